The Python scripts that the debugger tests run are spelled as rows of quoted C++ fragments, each ending in an escaped line break. They are hard to read as Python, and a forgotten escape silently joins two lines and shifts every line number after it. Breakpoints are set by those numbers, so this matters more here than in ordinary test data. Please make each script in this file read as plain Python source, with the sample script still showing its line numbers. The statements, their line numbers and what the tests check should stay as they are.

Every script here is a C++ string built from adjacent literals, one per Python line, each closed by \n and a quote. The compiler joins them, so the script exists as Python only after one has mentally removed the quotes and escapes. The indentation that Python depends on sits inside the quotes, while the C++ alignment sits outside them, and the two are easy to confuse.

The real weakness is that the line structure depends on an escape that nothing checks. In cond.py, suppose the \n after total += i is forgotten. The two literals then join to total += iprint(total), which is still valid Python syntax. The script has three lines instead of four, and the breakpoint that the test places on line 4 points past its end. The C++ compiles without complaint, and the failure shows up in a debugger session, far from its cause.

Raw string literals fit this well, because the source line breaks become the script's line breaks. With the present lines, twice.py gives for i in range(3):, a newline, four spaces and print('line', i), and a final newline. With the raw literal it gives exactly the same bytes, so addBreakpoint(path, 2) still refers to the print call. The same holds for the loop, crash, kill and cond scripts: their only escapes are the line breaks, so nothing else needs translating.

The position of the first line needs care. If I open the literal and start the Python on the next source line, the script gains an empty line 1 and every breakpoint is off by one. In cond.py, line 3 would then be the for statement instead of total += i. I therefore put the first statement directly after the opening parenthesis. It looks a little uneven, but stripping a leading newline in the script helper would add a hidden rule just for appearance. A comment above the sample script states the convention, since someone tidying the layout could easily break it.

The sample script needs one more decision, because its lines carry their numbers as C++ comments, and those cannot stand inside a raw literal. I want to keep the numbers, since they let a reader check a breakpoint without counting. They become Python comments, so this script's bytes do change: def scale(a): is now followed by spaces and # 1, and the empty line 4 now holds only a comment. Python ignores both, so x = 1 is still line 5 and print('done') is still line 9. Output, variables and stepping should not be affected, because no statement moves or changes.

I use py as the raw literal delimiter. A plain raw literal ends at the first closing parenthesis followed by a double quote, and Python code contains that pair as soon as someone writes a call around a double-quoted string that ends in a closing parenthesis. None of the present scripts has that pair, but a named delimiter removes the trap, and it also tells the reader which language follows. The closing delimiter stands on its own line, so each script keeps its final newline.

I considered moving the scripts written inside the tests up beside kSample and kLoop, which would keep column 0 text out of the function bodies. That would separate cond.py from the calls that name its lines 3 and 4, and those are best read together. Raw text at the left margin inside a test is the smaller cost. Joining a list of lines would also remove the \n escapes, but the quotes would remain and the result would read no better.

No new test case is needed, because the existing sessions pin this down. If a script shifted by a line, the breakpoint tests would pause somewhere else, and the uncaught exception test probably also compares the line of the raise statement. Nothing outside the tests is affected: writeScript takes a QByteArray and writes it unchanged, and a raw literal converts to QByteArray just as the joined literals do.

@@ -18,22 +18,26 @@
 
 namespace {
 
-const QByteArray kSample = "def scale(a):\n"        // 1
-                           "    b = a * 2\n"        // 2
-                           "    return b\n"         // 3
-                           "\n"                     // 4
-                           "x = 1\n"                // 5
-                           "y = scale(x)\n"         // 6
-                           "print('y is', y)\n"     // 7
-                           "z = [1, 2, 3]\n"        // 8
-                           "print('done')\n";       // 9
+// Each script starts right after the opening parenthesis: a line break there would become line 1
+// and shift all the others. The numbers in this one are Python comments.
+const QByteArray kSample = R"py(def scale(a):        # 1
+    b = a * 2        # 2
+    return b         # 3
+                     # 4
+x = 1                # 5
+y = scale(x)         # 6
+print('y is', y)     # 7
+z = [1, 2, 3]        # 8
+print('done')        # 9
+)py";
 
 // Prints once before a loop that does not end, so a test can tell that the script has got going; k
 // then shows whether it is moving.
-const QByteArray kLoop = "k = 0\n"
-                         "print('counting')\n"
-                         "while True:\n"
-                         "    k += 1\n";
+const QByteArray kLoop = R"py(k = 0
+print('counting')
+while True:
+    k += 1
+)py";
 
 class DebuggerTest : public ::testing::Test
 {
@@ -236,10 +240,11 @@
 
 TEST_F(DebuggerTest, UncaughtExceptionIsReportedWithTheScriptsTraceback)
 {
-    const QString path = script("def g():\n"
-                                "    raise ValueError('bad value')\n"
-                                "\n"
-                                "g()\n",
+    const QString path = script(R"py(def g():
+    raise ValueError('bad value')
+
+g()
+)py",
                                 QStringLiteral("crash.py"));
     debugger.startDebugging(path);
     ASSERT_TRUE(waitStopped());
@@ -261,9 +266,10 @@
 {
     // SIGKILL cannot be caught, so the interpreter ends without a last message and only the end of
     // its process can tell the debugger.
-    const QString path = script("import os, signal\n"
-                                "print('before')\n"
-                                "os.kill(os.getpid(), signal.SIGKILL)\n",
+    const QString path = script(R"py(import os, signal
+print('before')
+os.kill(os.getpid(), signal.SIGKILL)
+)py",
                                 QStringLiteral("kill.py"));
     debugger.startDebugging(path);
     ASSERT_TRUE(waitStopped());
@@ -347,10 +353,11 @@
 
 TEST_F(DebuggerTest, ConditionsDecideAndDisabledBreakpointsAreWithdrawn)
 {
-    const QString path = script("total = 0\n"
-                                "for i in range(6):\n"
-                                "    total += i\n"
-                                "print(total)\n",
+    const QString path = script(R"py(total = 0
+for i in range(6):
+    total += i
+print(total)
+)py",
                                 QStringLiteral("cond.py"));
     debugger.addConditionalBreakpoint(path, 3, QStringLiteral("i == 4"));
     const int off = debugger.addBreakpoint(path, 4);
@@ -368,8 +375,9 @@
 
 TEST_F(DebuggerTest, DisablingDuringASessionWithdrawsTheBreakpoint)
 {
-    const QString path = script("for i in range(3):\n"
-                                "    print('line', i)\n",
+    const QString path = script(R"py(for i in range(3):
+    print('line', i)
+)py",
                                 QStringLiteral("twice.py"));
     const int id = debugger.addBreakpoint(path, 2);
     debugger.startDebugging(path);
